The drum tests say little about what a refused command leaves behind. After a refusal, the state-and-command table never asks the drum for its state, nor checks that a command already running still finishes. The flush test looks at the state once after two refusals, and a short spin is tried with one byte only. A refusal that disturbed the drum could go unnoticed. Please have these tests confirm that a refusal gives one answer, sends no drum status and leaves the state unchanged. Also cover spin and move requests of every too-short length, including empty ones.

A refusal has two halves: the error code in the answer, and the promise that nothing else happened. The present checks are strong on the first half and uneven on the second. The table test brings the drum to `c.from`, holds the servo, sends the command, and then looks at the number of answers and the code. Its heading speaks of the answer and the unsolicited status, not of the state the drum reports when asked afterwards. A machine that changed state without sending a status would therefore pass that row.

The flush test is looser. It compares only the codes of the refused Spin and Move, then calls `State()` once for both. If the Spin produced two answers, or sent a busy status and fell back to ready, the test would not object. The short spin check has the same shape: one request of one byte, its code, and a single look at the state.

I want one definition of a refusal that all three tests share, so I write a helper, `ExpectRefused`, that takes the expected state, the command, its data and the error. It checks for one answer, the error code, no drum status and the same state on query. Repeating those four checks by hand in each test would also work, but that is how the tests came to check different subsets. The helper opens a `SCOPED_TRACE` with the state and the command, because a failure inside a shared function otherwise does not say which call caused it.

In the table, the refused rows go through the helper with `c.from` as the expected state. I keep the row's own expectation honest by requiring `c.unsolicited` to be empty there, so that a row listing both an error and a status is reported instead of having the status ignored. Accepted rows continue to the existing `Ask` and its checks. I do not add a state query for them: a command that has just started may move on while the query runs, and its timing is a separate question from refusals.

A refusal while busy needs one more check. A state of busy does not prove that the original command survived, since a lost completion would also look busy. So after such a refusal I call `RunOut()` and expect exactly one drum state, `kComplete`. For example, with `kBusy` and `kDrumCmdEnd`, the present lines accept `GIM_ERR_UNEXPECTED_COMMAND` and go on to the next row. The new lines also require the drum still to be busy, and then the held spin to end in `kComplete`. The row leaves the drum complete instead of busy, which is harmless because each row starts with `Reach`, which works from wherever the drum is.

For the data lengths, I build a whole move with `MoveData(9000, 1000)`, which is the six bytes 00 00 23 28 03 E8, and send each shorter prefix of it. Length 4 carries the position without any velocity, and length 0 carries nothing. Each must be answered with `RIF_ERR_INVALID_PARAMETER` and leave the drum ready. I also take the console before and after each one and require that "Calling DRS Drum Move" does not appear, because the trace is the most direct sign that the request went on to the servo. The spin gets the same treatment at zero bytes and one byte, where today only `{0x01}` is sent.

I keep these length checks in the ready state. Which error wins when a request is both too short and sent at the wrong moment is not something these lines settle, so I leave that order alone. The loop starts from ready because the cases before it end with `Reach(kReady)`, and since each refusal must leave the drum ready, no reset is needed between lengths.

The flush test keeps both of its error codes and now checks the state after each refusal instead of after the pair. Its later part, where Init is accepted under `Hold()`, stays as it is. No check is given up anywhere, and the firmware itself needs no change, since these are expectations about behaviour it should already have. The table's heading comment has to mention the new guarantee as well.

@@ -107,7 +107,20 @@
     }
 }
 
-// Every command in every state: its answer and the states sent as unsolicited status 5.
+// Sends a command that the drum refuses in `state`: one answer with `error`, no drum status, and
+// the machine still in `state`.
+void ExpectRefused(std::uint8_t state, std::uint16_t command, const Bytes& data,
+                   std::uint16_t error) {
+    SCOPED_TRACE(testing::Message() << "refused in " << int{state} << " command " << command);
+    const Reply r = Ask(command, data);
+    EXPECT_EQ(r.answers, 1u);
+    EXPECT_EQ(r.code, error);
+    EXPECT_TRUE(DrumStates(r.unsolicited).empty());
+    EXPECT_EQ(State(), state);
+}
+
+// Every command in every state: its answer and the states sent as unsolicited status 5. A refused
+// command leaves the state as it was, and a running command still completes after it.
 TEST(GimDrum, MachineByStateAndCommand) {
     BootFlushed();
     struct Case {
@@ -150,6 +163,14 @@
         SCOPED_TRACE(testing::Message() << "from " << int{c.from} << " command " << c.command);
         Reach(c.from);
         Hold();
+        if (c.answer != 0) {
+            EXPECT_TRUE(c.unsolicited.empty());
+            ExpectRefused(c.from, c.command, c.data, c.answer);
+            if (c.from == kBusy) {
+                EXPECT_EQ(DrumStates(RunOut()), (std::vector<std::uint8_t>{kComplete}));
+            }
+            continue;
+        }
         const Reply r = Ask(c.command, c.data);
         EXPECT_EQ(r.answers, 1u);
         EXPECT_EQ(r.code, c.answer);
@@ -236,9 +257,19 @@
         }
         Reach(kReady);
     }
+    // A move cut short at any length is refused and does not reach the servo.
+    const Bytes whole = MoveData(9000, 1000);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "move data bytes " << length);
+        firmware_test::ConsoleTake();
+        ExpectRefused(kReady, kDrumMove, Bytes(whole.begin(), whole.begin() + length),
+                      RIF_ERR_INVALID_PARAMETER);
+        const std::string console = firmware_test::ConsoleTake();
+        EXPECT_EQ(console.find("Calling DRS Drum Move"), std::string::npos) << console;
+    }
     // A spin needs its two velocity bytes.
-    EXPECT_EQ(Ask(kDrumSpin, {0x01}).code, RIF_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(State(), kReady);
+    ExpectRefused(kReady, kDrumSpin, {}, RIF_ERR_INVALID_PARAMETER);
+    ExpectRefused(kReady, kDrumSpin, {0x01}, RIF_ERR_INVALID_PARAMETER);
 }
 
 // Drum Init ends with a reference move to position 0 turning backwards at 300 RPM.
@@ -268,9 +299,8 @@
 // Moving commands wait for the first flush; Spin names the flush before the lockout.
 TEST(GimDrum, MovingCommandsNeedAFlush) {
     Boot();
-    EXPECT_EQ(Ask(kDrumSpin, Spin(100)).code, GIM_ERR_FLUSH_REQUIRED);
-    EXPECT_EQ(Ask(kDrumMove, MoveData(0, 100)).code, GIM_ERR_FLUSH_REQUIRED);
-    EXPECT_EQ(State(), kReady);
+    ExpectRefused(kReady, kDrumSpin, Spin(100), GIM_ERR_FLUSH_REQUIRED);
+    ExpectRefused(kReady, kDrumMove, MoveData(0, 100), GIM_ERR_FLUSH_REQUIRED);
     Hold();
     EXPECT_EQ(Ask(kDrumInit).code, 0);
     RunOut();
